The clip decoder benchmark times one extreme by itself: a frame whose every block is drawn in two colours. Blocks copied by a motion vector, blocks copied from a nearby earlier or later block, and blocks left unchanged by the one-byte code have no figure of their own. They count only as far as the stand-in clip happens to use them, so a slowdown in one of them is easy to miss. Please report a separate figure for a whole frame of each of these four codes, beside memcpy like the others. The existing benchmarks should keep their names and what they measure.

The decoder is timed from memory on two kinds of input today. One is the stand-in clip, whose label changes over a still background, and the other is the frame from full_frame_codes, where every block takes the four-byte two-colour code. The first is a mixture and the second exercises a single path. If the code that handles BLOCK_MOTION became twice as slow, the full-frame figure would not move at all, and the stand-in figure would move only as far as that clip contains motion codes, which is probably very little for a label on a still picture.

What I want is one frame per code, with all 11520 blocks using it, so that the time divided by the block count is the cost of that path. The codes worth separating first are BLOCK_MOTION, BLOCK_BACK, BLOCK_AHEAD and BLOCK_SKIP. The first three are an op byte followed by one argument byte, and the last is the op byte alone. One builder, taking the op as its parameter, can therefore produce all four frames. I leave BLOCK_RUN, BLOCK_SKIP2 and the two far copies out: their layouts differ, and the far copies probably cost much the same as the short ones.

The argument byte should vary, because a constant one would give every copy the same distance. I use uint8_t(k * 37), the expression that full_frame_codes already uses for a pattern byte. Since 37 is odd, any 256 consecutive blocks go through all 256 byte values. For block 300 the product is 11100 and the byte is 92, so BLOCK_BACK reads block 300 - 92 - 1 = 207 and BLOCK_AHEAD reads block 393.

The awkward case is a source outside the frame. For block 10 the byte is 114, and BLOCK_BACK would need block -105. The decoder's contract is that such a copy leaves its block unchanged, so the input is safe, but that block does less work. A short block copy reaches at most 256 blocks, so this can only affect the first 256 blocks for BLOCK_BACK and the last 256 for BLOCK_AHEAD, a small share of 11520. For BLOCK_MOTION the affected blocks lie near the frame's edges, and how many there are depends on the decoder's vectors. I accept that and say so in the comment, because clamping the distances would need a separate rule for each op.

The code sizes show how different the inputs are. The full frame is 4 bytes a block, 46080 bytes in all. The three copying frames are 2 bytes a block, 23040 bytes, and the BLOCK_SKIP frame is 11520 bytes. Under the present benchmarks only the first of these sizes is timed as a uniform frame. Afterwards there are five uniform frames, each reported with frames_per_s and the memcpy comparison. The BLOCK_SKIP figure is the cost of stepping over blocks one at a time, and it should not be read as the cost of a still picture coded in runs.

BM_decode_full_frame already has the timing loop I need: a frame buffer of CLIP_FRAME_BYTES, time_vs_memcpy around decode_block_frame, then report_fps with one frame an iteration. Copying that body would leave two loops that have to stay the same for their figures to be comparable. I move it into a helper that takes the codes, and the full-frame benchmark calls it with full_frame_codes(). Its name, its input and the work inside the timed region stay as they are. BM_decode_standin_frames keeps its own loop, since it steps through many frames.

For registration I prefer BENCHMARK_CAPTURE to a numeric Arg. With Arg, the op would appear in the output as a number such as 252, whereas a captured case reads as BM_decode_one_op_frame/motion and can be selected by that name with the library's filter. Each case keeps UseManualTime and microseconds, which time_vs_memcpy needs and which lets the rows be compared directly.

There is no result to assert here, because this program only measures. A run should list the four new rows with the same counters as BM_decode_full_frame, and that row should still be there under its old name. The list of figures at the top of the file has to mention the new frames as well. Whether each op writes the right pixels is a matter for the decoder's own tests, and I would not mix such checks into a timed loop.

@@ -6,6 +6,8 @@
 //    decoded one after another from memory;
 //  - a frame whose every block is coded (two colours each), the decoder's
 //    heaviest ordinary frame;
+//  - frames whose every block has one and the same short code: a motion
+//    copy, a copy of a block before or after it, or unchanged;
 //  - the stand-in clip through the clip player: file reading, chunk parsing
 //    and decoding, a frame at a time.
 //
@@ -61,6 +63,19 @@
     return !standin_frames.empty();
 }
 
+// A frame in which every block has the code `op`: BLOCK_SKIP, or one of the
+// copies with a one-byte argument (BLOCK_MOTION, BLOCK_AHEAD, BLOCK_BACK).
+// The argument changes from block to block; the few copies whose source falls
+// outside the frame leave their block unchanged.
+std::vector<uint8_t> one_op_frame_codes(block_op op) {
+    std::vector<uint8_t> codes;
+    for (int k = 0; k < CLIP_BLOCKS; ++k) {
+        codes.push_back(op);
+        if (op != BLOCK_SKIP) codes.push_back(uint8_t(k * 37));
+    }
+    return codes;
+}
+
 // A frame in which every block is coded: two colours in a pattern that
 // changes from block to block.
 std::vector<uint8_t> full_frame_codes() {
@@ -80,6 +95,16 @@
         benchmark::Counter(frames_per_iteration * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// Times the decoding of one frame's codes, over and over into one buffer.
+void time_one_frame(benchmark::State& state, const std::vector<uint8_t>& codes) {
+    std::vector<uint8_t> frame(CLIP_FRAME_BYTES, 0);
+    time_vs_memcpy(state, CLIP_FRAME_BYTES, [&] {
+        decode_block_frame(codes.data(), uint32_t(codes.size()), frame.data());
+        benchmark::DoNotOptimize(frame.data());
+    });
+    report_fps(state, 1);
+}
+
 void BM_decode_standin_frames(benchmark::State& state) {
     std::vector<uint8_t> frame(CLIP_FRAME_BYTES, 0);
     size_t next = 0;
@@ -95,15 +120,17 @@
 BENCHMARK(BM_decode_standin_frames)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void BM_decode_full_frame(benchmark::State& state) {
-    std::vector<uint8_t> frame(CLIP_FRAME_BYTES, 0);
-    const std::vector<uint8_t> codes = full_frame_codes();
-    time_vs_memcpy(state, CLIP_FRAME_BYTES, [&] {
-        decode_block_frame(codes.data(), uint32_t(codes.size()), frame.data());
-        benchmark::DoNotOptimize(frame.data());
-    });
-    report_fps(state, 1);
+    time_one_frame(state, full_frame_codes());
 }
 BENCHMARK(BM_decode_full_frame)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_decode_one_op_frame(benchmark::State& state, block_op op) {
+    time_one_frame(state, one_op_frame_codes(op));
+}
+BENCHMARK_CAPTURE(BM_decode_one_op_frame, motion, BLOCK_MOTION)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_decode_one_op_frame, back, BLOCK_BACK)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_decode_one_op_frame, ahead, BLOCK_AHEAD)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_decode_one_op_frame, skip, BLOCK_SKIP)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void BM_player_standin_clip(benchmark::State& state) {
     uint8_t* frame = nullptr;
